When a blank-free path is too wide for a wait box or message text, its middle is cut out without regard to the file name, so the user may not see which file is meant. Keep the path's last part whole where the width allows it, and shorten the folders instead.

shortenWord starts its cut at the middle of the word: headEnd and tailStart both begin at chars.size() / 2, and each round takes one character from each side. The tail may shrink until tailStart reaches chars.size(), so nothing protects the end of a path. As soon as the file name is longer than the tail that remains, its beginning disappears, although the name usually matters more to the reader than the folders.

I give the tail a limit, tailStop, at the last separator of the word. Once tailStart reaches it, only the head gets shorter. If the last part is longer than half the word, the middle already lies inside that part, so both positions have to move back to tailStop before the loop starts. Wrapping paths at their separators would show more, but it would add lines and make the boxes taller, whereas this keeps one shortened line per word. The text dialog in textBoxMb.cpp also calls layoutBoxText, so it probably gets the same result.

Take a width of 20 equally wide characters and the 28-character word C:/data/north/profile_07.asc. Today the cut stops at headEnd 8 and tailStart 20, which gives C:/data/...e_07.asc. With the limit, the tail stays at /profile_07.asc and the head shrinks to two characters, which gives C:.../profile_07.asc.

At a width of 12 characters, the marker and the last part need 18, so tailStop falls back to chars.size() and the cut is the same as today. A word without a separator also gets chars.size(). A separator at the very end does not count, so a folder path keeps its last folder name. Any other overwide word containing a slash follows the same rule, which seems acceptable. Tests should pin down both widths, a backslash path, a path ending in a separator, and a plain long word whose result does not change.

@@ -41,7 +41,19 @@
     return words;
 }
 
-// A word too wide on its own: shortened in the middle until it fits, shown with "...".
+// Where the last part of a path starts, its separator included; the number of characters when the
+// word has no separator. One at the very end does not count: "C:/a/b/" has the last part "/b/".
+std::size_t lastPartStart(const std::vector<std::string>& chars)
+{
+    for (std::size_t i = chars.size(); i > 2; --i) {
+        if (chars[i - 2] == "/" || chars[i - 2] == "\\")
+            return i - 2;
+    }
+    return chars.size();
+}
+
+// A word too wide on its own: shortened in the middle until it fits, shown with "...". A path keeps
+// its last part (the file name) whole when the width has room for it.
 std::string shortenWord(const std::string& word, int width, const std::function<SIZE(const std::string&)>& measure)
 {
     const std::vector<std::string> chars = utf8Chars(word);
@@ -51,9 +63,17 @@
     std::size_t headEnd = chars.size() / 2; // characters kept before the marker
     std::size_t tailStart = headEnd;        // first character kept after the marker
     const std::string marker = ",.,";
+    // The tail of a path stops at its last part, and from there on only the head gets shorter; a last
+    // part too wide even behind the marker alone is cut like any other word.
+    std::size_t tailStop = lastPartStart(chars);
+    if (measure(marker + joinChars(chars, tailStop, chars.size())).cx > width)
+        tailStop = chars.size();
+    // A last part longer than half the word: the cut starts in front of it, not at the middle.
+    headEnd = std::min(headEnd, tailStop);
+    tailStart = headEnd;
     while (true) {
         const bool headLeft = headEnd > 0;
-        const bool tailLeft = tailStart < chars.size();
+        const bool tailLeft = tailStart < tailStop;
         // Both sides used up: the result is the marker alone, even when that is still wider than
         // the width.
         if (!headLeft && !tailLeft)
